The X11 message box cuts off long lines. Its width is guessed at 7 pixels a character and capped at 1200, so the end of a long line runs past the right edge and cannot be read there. Lines too long for the box, or for a narrower screen, should continue on further rows, broken between words where possible, with blank lines kept. The box should be sized from the real width and height of its text, in the server's "fixed" font where available. The OK label should be centred and always counted in the width.

The box decides its size before it knows anything about the font. It takes the longest line, multiplies its length by 7, adds 40 for the margins and caps the result at 1200. The text is then drawn with whatever font the new GC happens to have, so the size and the drawing rest on two unrelated assumptions.

The cap is where text gets lost. Each line goes to a single `XDrawString` call starting at x 20, and X clips whatever falls outside the window. A message box often carries an error with a path or a long explanation, and the end of such a line is usually the useful part. The platform's `ShowMessageBox` also puts the text on stderr, but someone looking at the window probably has no terminal in view.

Raising the cap would only move the problem, since a window wider than the screen is no more readable. The line has to continue on another row. Wrapping needs a trustworthy width, so measuring comes first: I load the font with `XLoadQueryFont`, measure with `XTextWidth`, and set that same font on the GC, so that what is measured is what is drawn.

I choose the core font named "fixed" over querying the GC's default font. The default could be read through the GC's id, but the GC is created on the window, and the window needs its size first. The structure from such a query also carries the GC's id instead of a real font id, which makes it awkward to free. Loading by name gives me a font before the window exists and an ordinary `XFreeFont` at the end. On a server whose default is another font, the text does look different from today.

`XLoadQueryFont` returns null when the server has no such font. In that case `TextWidth` falls back to 7 pixels a character, the GC keeps its default font, and I assume an ascent of 11 and a descent of 2. Those two numbers plus 3 of spacing give the present `lineHeight` of 16, and 13 plus the ascent gives the present first baseline of 24. The fallback therefore keeps the present vertical layout, while wrapping still works on the estimate.

The row limit is the smaller of 1200 and the screen's width, less 20 on each side. `AppendWrapped` finds how many characters fit, then looks backwards for a space, including the one directly after the last fitting character, so a word that ends exactly at the limit stays on its row. Spaces at the break are skipped so that the next row does not begin with them. If a word is wider than a row by itself, as a long path can be, it is split where the row is full.

Take a line of 200 characters without spaces, a screen at least 1200 wide and 7 pixels a character. The present formula gives 1440, capped to 1200, and the text needs 1400 pixels from x 20, so a little over 30 characters are lost. With wrapping the limit is 1160 pixels, which holds 165 characters. The rows have 165 and 35 characters, the box is 1155 plus 40, or 1195 wide, and its height grows from 76 to 92.

A short message barely changes. "Display lost" has 12 characters, and at 7 pixels each it gives a width of 124 and a height of 76 under both computations. With a font that advances 6 pixels the measured width is 112 instead, because the guess was too generous. A font wider than 7 pixels goes the other way: today its text can overrun the box well below the cap, and measuring cures that as well.

The loop must terminate whatever the measurements are. It runs only while more than one character is left, and each round takes at least one, so even an absurdly small limit cannot hold it. An empty line goes straight to the final `emplace_back` and stays an empty row, which keeps blank lines in the message. A line of nothing but spaces that is too wide becomes one blank row. For an indented line whose first word is too long, the break falls inside the word, because breaking at the indentation would leave a row with no text on it.

The OK label needs the same treatment. It is drawn at half the width minus 20, which is another guess about the font, and the box's width does not take it into account. I measure it once, start `widest` from it and centre it by its real width. A very short or empty message therefore gets a somewhat wider box than today: with the 7-pixel estimate the minimum becomes 82 instead of 40 for empty text.

The height follows the number of rows after wrapping, and the label's row now scales with the font. The constant 60 becomes 44 plus one more line, so three rows of 16 still give 108. I do not limit the height: a message with very many rows can still be taller than the screen, as it can today. Solving that needs scrolling or truncation, which is a separate decision.

A test should pin the wrapping down with the 7-pixel fallback, since it needs no server font. It should cover a break at a space exactly at the limit, a word longer than a row, an indented long word, a trailing space that overflows, and an empty line. Against a virtual server, it would be worth checking that the created window is never wider than 1200 for a very long line, and that a short text still gives a single row.

@@ -1,7 +1,8 @@
 /*
- * Shows a plain message on the main connection: a white window sized to the text, drawn in black,
- * closed by a key, a click or the manager's close, or after about a minute. It takes only its own
- * window's events from the queue, so the program's other events wait for its message loop.
+ * Shows a plain message on the main connection: a white window sized to the text, drawn in black
+ * with long lines wrapped, closed by a key, a click or the manager's close, or after about a
+ * minute. It takes only its own window's events from the queue, so the program's other events wait
+ * for its message loop.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/x11_internal.h"
@@ -32,6 +34,37 @@
   return lines;
 }
 
+constexpr int kMaxWidth = 1200;  // of the box, where the screen is not narrower
+constexpr int kMargin = 20;      // on either side of the text
+constexpr std::string_view kButton = "[ OK ]";
+
+// In pixels; about 7 a character when there is no font to measure with.
+int TextWidth(XFontStruct* font, std::string_view text) {
+  const int count = static_cast<int>(text.size());
+  return font != nullptr ? XTextWidth(font, text.data(), count) : 7 * count;
+}
+
+// Adds the line as rows of at most maxWidth pixels, broken at the last space that fits, or inside
+// a word too wide for a row of its own. Spaces at a break are dropped; an empty line gives one
+// empty row.
+void AppendWrapped(XFontStruct* font, std::string_view line, int maxWidth,
+                   std::vector<std::string>& rows) {
+  while (line.size() > 1 && TextWidth(font, line) > maxWidth) {
+    // At least one character a row, so that every round gets on.
+    std::size_t fits = 1;
+    while (TextWidth(font, line.substr(0, fits + 1)) <= maxWidth) ++fits;
+    const std::size_t space = line.rfind(' ', fits);
+    // A space of the line's indentation is no place to break.
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const std::size_t cut = atSpace ? space : fits;
+    rows.emplace_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
 // Predicate for XCheckIfEvent; the box's window id comes by address.
 Bool IsForWindow(Display*, XEvent* event, XPointer window) {
   return event->xany.window == *reinterpret_cast<Window*>(window) ? True : False;
@@ -43,15 +76,21 @@
   Display* display = gX11.display;
   if (display == nullptr || X11Lost()) return;
 
-  const std::vector<std::string> lines = Lines(text);
   const int screen = DefaultScreen(display);
-  const int lineHeight = 16;
-  std::size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
-  // About 7 pixels a character plus 40 of margin, capped at 1200: 20 characters give 180.
-  const int width = std::min(1200, 40 + 7 * static_cast<int>(widest));
-  // 60 for margins and the button row plus 16 a line: three lines give 108.
-  const int height = 60 + lineHeight * static_cast<int>(lines.size());
+  // Measures the text and draws it. Without it the server's default font draws, taken to reach 11
+  // above the baseline and 2 below.
+  XFontStruct* font = XLoadQueryFont(display, "fixed");
+  const int ascent = font != nullptr ? font->ascent : 11;
+  const int lineHeight = ascent + (font != nullptr ? font->descent : 2) + 3;
+  const int maxText = std::min(kMaxWidth, DisplayWidth(display, screen)) - 2 * kMargin;
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) AppendWrapped(font, line, maxText, rows);
+  const int buttonWidth = TextWidth(font, kButton);
+  int widest = buttonWidth;
+  for (const std::string& row : rows) widest = std::max(widest, TextWidth(font, row));
+  const int width = widest + 2 * kMargin;
+  // 44 for margins plus a line for the button and one a row: three rows of 16 give 108.
+  const int height = 44 + lineHeight * (static_cast<int>(rows.size()) + 1);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, screen);
@@ -68,6 +107,7 @@
   XMapRaised(display, box);
   const GC gc = XCreateGC(display, box, 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, screen));
+  if (font != nullptr) XSetFont(display, gc, font->fid);
 
   // Dismissed by a key, a click or the window manager's close; a minute at most, so that an
   // unattended machine is not held.
@@ -77,14 +117,14 @@
     // Events of the program's own window stay queued for its message loop.
     while (XCheckIfEvent(display, &event, IsForWindow, reinterpret_cast<XPointer>(&box))) {
       if (event.type == Expose) {
-        // Each Expose redraws everything; the first baseline sits at y 24.
-        int y = 24;
-        for (const std::string& line : lines) {
-          XDrawString(display, box, gc, 20, y, line.c_str(), static_cast<int>(line.size()));
+        // Each Expose redraws everything; the first row's top sits at y 13.
+        int y = 13 + ascent;
+        for (const std::string& row : rows) {
+          XDrawString(display, box, gc, kMargin, y, row.c_str(), static_cast<int>(row.size()));
           y += lineHeight;
         }
-        static const char kButton[] = "[ OK ]";
-        XDrawString(display, box, gc, width / 2 - 20, height - 16, kButton, sizeof kButton - 1);
+        XDrawString(display, box, gc, (width - buttonWidth) / 2, height - 16, kButton.data(),
+                    static_cast<int>(kButton.size()));
       } else if (event.type == KeyPress || event.type == ButtonPress ||
                  event.type == DestroyNotify ||
                  (event.type == ClientMessage &&
@@ -100,6 +140,7 @@
     waited += 100;
   }
   XFreeGC(display, gc);
+  if (font != nullptr) XFreeFont(display, font);
   XDestroyWindow(display, box);
   // Flushed so the box goes at once rather than with the next request.
   XFlush(display);
